The library lookup tests judge each table case by the return code, the drawn pixel and the DAC. When a match cannot be shown, nothing is drawn, so the case cannot tell which entry the scan stopped at. I want the table to verify the place in the library where the matched entry's data begins, for shown and unshown matches alike. It should also cover equal names that both fail to show, skipping empty and unsupported entries, and a stored length that reaches over another entry. Repeated lookups on one source and the lookup's own rewind failure need checks too.

The loop over the table calls `show` and compares the result with `c.expected`. After that it looks at the page and the DAC. A successful show identifies its entry, because the marker's pixel value and its palette come from the same number. A failed show has no such evidence: when `shownValue` is negative, the loop can only confirm that no pixel changed and that the DAC equals `before`.

That is enough for -2, where no entry was matched. It is weak for -3, which means that an entry was matched and then could not be shown. If a library holds several candidates, -3 does not say which of them the scan picked. A regression in the choice of entry could therefore hide behind a correct return code.

The clearest example is two entries named `TWIN.PCX`, the first of type 2 and the second of type 7. Neither can be shown, so `show` gives -3 whichever one the lookup chooses, and the page and the DAC stay as they were. With the present assertions, a scan that returned the last match would pass such a case. The rule that the first of two equal names wins needs another kind of observation here.

That observation already exists in the library's interface. `findEntry` takes the source and the name, and it fills a `FoundEntry` whose `dataOffset` is the position of the entry's first data byte. For the first `TWIN.PCX` that is 128, right after its header. For the second it is larger by at least another header. Comparing the offset separates the two entries even though both give -3.

I could give every marker in an unshown case some other distinguishing property, but nothing of an unshown entry reaches the VGA, so no choice of marker helps. I could also write a separate test for `findEntry` with its own libraries, but that would repeat the table. Running the lookup inside the existing loop means that the cases already in the table gain the check as well, and both calls see the same bytes and the same query.

The table needs one more field, which I call `foundAt`. Most matches in it are the first entry of their library, so I give the field a default, `kFirstDataOffset`, equal to `library::kEntryHeaderBytes`. Cases that use designated initializers and leave the field out stay valid. I put it after `shownValue`, because designators have to follow declaration order.

The case that finds `C.PCX` behind two other entries cannot use the default. Its data begins after the complete entries `A.PCX` and `B.PCX` and after its own header. I do not want to write that as a literal, since it depends on the encoded size of the markers. The helper `dataOffsetAfter` builds a library from the preceding entries, takes its size and adds one header. This relies on `buildLibrary` ending right after the last entry's data, which is what its header promises.

For a case with `expected` equal to -2, an offset has no meaning. The loop then requires `LookupResult::kNotFound` and ignores `foundAt`. For the other results in the table it requires `kFound` and the exact offset. I decide this from `expected` and not from `shownValue`, because `shownValue` is -1 for both -2 and -3, and those are precisely the two outcomes that must be kept apart.

An empty entry in front of the match is a useful boundary, because the scan has to advance by the header alone. With `E.PCX` empty and `B.PCX` behind it, the header of `B.PCX` starts at 128 and its data starts at 256. The show must return 0 and draw marker 35, and the lookup must report 256. A scan that treated a zero length as the end of the library would give -2 instead.

Entries of types the show refuses should still be stepped over when their names do not match. I place a type 2 entry and a type 7 entry before a PCX entry named `C.PCX`. The expected result is 0 with marker 34, and the offset follows from the two entries in front. This shows that an unsupported type matters only for the matched entry and does not stop the scan.

The skip should also depend on the stored length and on nothing else, such as a search for the next plausible header. To pin that down, I give `A.PCX` a length equal to its own data plus the entire `B.PCX` entry. The next header is then that of `C.PCX`. A query for `B.PCX` gives -2 although its bytes are present, and a query for `C.PCX` gives 0 with marker 38. Here `dataOffsetAfter` still gives the right offset, because it measures the bytes actually written and not the lengths stored in the headers.

Each table case makes a fresh source, so the table cannot show whether a lookup depends on where an earlier one left the position. A short test therefore performs four lookups on one `MemorySource`. It finds `C.PCX` first and then `A.PCX`, which lies before the place the first lookup reached. Next it misses `Z.PCX` after walking the complete library, and finally it finds `B.PCX`. Without a rewind, the lookup of `A.PCX` would start too far along and fail.

The rewind failure test checks -1 from `showPicture` and the untouched page. I add the lookup's own answer there, `LookupResult::kRewindFailed`, using the same `UnseekableSource`. This keeps a failed rewind distinct from `kNotFound` at the level where the distinction arises. I assert nothing about the contents of `found` in that test, since the interface promises nothing about them after a failure.

The existing assertions keep their place and their strength, and the new lookup uses its own source, so it cannot disturb the show or the VGA. The comment at the top speaks only of `showPicture`, so it gains a sentence about the offset. I expect these checks to hold with the library as it stands, because they follow its documented contract: scan from offset 0, skip each entry's data, and stop at the first equal name.

@@ -4,7 +4,8 @@
  * be rewound. Every picture is a one-pixel marker whose pixel and palette both come from one
  * value, so after a show the pixel at (0, 0) and the DAC tell which entry was drawn. A failure
  * must leave every page pixel at the sentinel and the DAC as it was, so a failed show draws
- * nothing and loads no palette.
+ * nothing and loads no palette. The table also asks findEntry where the data of the match starts,
+ * so a match that cannot be shown still tells which entry it was.
  */
 #include "library/library_lookup.h"
 
@@ -30,6 +31,14 @@
   resfile::LibraryEntry entry = pcxEntry(name, std::move(data));
   entry.type = type;
   return entry;
+}
+
+// Where the data of a library's first entry starts: right after its header.
+constexpr uint64_t kFirstDataOffset = library::kEntryHeaderBytes;
+
+// Where the data of an entry starts when the entries of `before` are stored in front of it.
+uint64_t dataOffsetAfter(const std::vector<resfile::LibraryEntry>& before) {
+  return resfile::buildLibrary(before).size() + kFirstDataOffset;
 }
 
 struct LookupCase {
@@ -39,6 +48,8 @@
   int16_t expected;
   // With -1 the test checks instead that no pixel left the sentinel and that the DAC is unchanged.
   int shownValue;  // the pixel at (0, 0) after a show; -1 when nothing may be drawn
+  // The offset of the match's first data byte; not looked at when `expected` is -2.
+  uint64_t foundAt = kFirstDataOffset;
 };
 
 std::vector<LookupCase> lookupCases() {
@@ -76,7 +87,32 @@
                                 pcxEntry("C.PCX", marker(18))}),
        .query = "C.PCX",
        .expected = 0,
-       .shownValue = 18});
+       .shownValue = 18,
+       .foundAt = dataOffsetAfter({pcxEntry("A.PCX", marker(16)), pcxEntry("B.PCX", marker(17))})});
+  // Both twins give -3, so only the offset tells that the scan stopped at the first one.
+  cases.push_back({.label = "the first of two equal names wins even when neither can be shown",
+                   .library = buildLibrary(
+                       {typed("TWIN.PCX", 2, marker(29)), typed("TWIN.PCX", 7, marker(31))}),
+                   .query = "TWIN.PCX",
+                   .expected = -3,
+                   .shownValue = -1,
+                   .foundAt = kFirstDataOffset});
+  // The type matters only for the match itself; other entries are skipped whatever their type.
+  cases.push_back(
+      {.label = "unsupported entries before the match are skipped",
+       .library = buildLibrary({typed("A.PCX", 2, marker(32)), typed("B.PCX", 7, marker(33)),
+                                pcxEntry("C.PCX", marker(34))}),
+       .query = "C.PCX",
+       .expected = 0,
+       .shownValue = 34,
+       .foundAt = dataOffsetAfter({typed("A.PCX", 2, marker(32)), typed("B.PCX", 7, marker(33))})});
+  // A length of 0 moves the scan on by the header alone.
+  cases.push_back({.label = "an empty entry before the match is skipped",
+                   .library = buildLibrary({pcxEntry("E.PCX", {}), pcxEntry("B.PCX", marker(35))}),
+                   .query = "B.PCX",
+                   .expected = 0,
+                   .shownValue = 35,
+                   .foundAt = 2 * kFirstDataOffset});
   cases.push_back({.label = "a missing name",
                    .library = buildLibrary({pcxEntry("A.PCX", marker(19))}),
                    .query = "Z.PCX",
@@ -137,6 +173,27 @@
                      .expected = -2,
                      .shownValue = -1});
   }
+  {
+    resfile::LibraryEntry covering = pcxEntry("A.PCX", marker(36));
+    const resfile::LibraryEntry covered = pcxEntry("B.PCX", marker(37));
+    // The stored length of A.PCX reaches over the whole of B.PCX, so the next header the scan reads
+    // is that of C.PCX.
+    covering.length =
+        static_cast<uint32_t>(covering.data.size() + buildLibrary({covered}).size());
+    const std::vector<uint8_t> data =
+        buildLibrary({covering, covered, pcxEntry("C.PCX", marker(38))});
+    cases.push_back({.label = "an entry inside another entry's length is never found",
+                     .library = data,
+                     .query = "B.PCX",
+                     .expected = -2,
+                     .shownValue = -1});
+    cases.push_back({.label = "the scan goes on where the stored length ends",
+                     .library = data,
+                     .query = "C.PCX",
+                     .expected = 0,
+                     .shownValue = 38,
+                     .foundAt = dataOffsetAfter({covering, covered})});
+  }
   // Every type value listed here, 1 being left out, gives -3 after the name matches, and nothing
   // is drawn.
   for (uint8_t type : {0, 2, 3, 4, 5, 6, 7, 8, 255}) {
@@ -175,6 +232,16 @@
     prepareVga(vga, platform::kMode320x200x256);
     const std::vector<uint8_t> before = dacOf(vga);
     EXPECT_EQ(show(c.library, c.query, 0, vga), c.expected);
+    // The lookup alone: -3 still means found, and the offset says which entry it was.
+    library::MemorySource source(c.library);
+    library::FoundEntry found;
+    const library::LookupResult result = library::findEntry(source, c.query, found);
+    if (c.expected == library::kNoSuchEntry) {
+      EXPECT_EQ(result, library::LookupResult::kNotFound);
+    } else {
+      EXPECT_EQ(result, library::LookupResult::kFound);
+      EXPECT_EQ(found.dataOffset, c.foundAt);
+    }
     if (c.shownValue < 0) {
       EXPECT_EQ(changedPixels(vga), 0);
       EXPECT_EQ(dacOf(vga), before);
@@ -207,6 +274,23 @@
   EXPECT_FALSE(library::makeSearchKey("ABCDEFGHIJKLMN").has_value());
 }
 
+// One source serves several lookups: each starts again at the first entry, wherever the lookup
+// before it stopped, and a miss does not spoil the next one.
+TEST(LibraryLookup, EachLookupStartsAtTheFirstEntry) {
+  const resfile::LibraryEntry a = pcxEntry("A.PCX", marker(39));
+  const resfile::LibraryEntry b = pcxEntry("B.PCX", marker(40));
+  const auto data = resfile::buildLibrary({a, b, pcxEntry("C.PCX", marker(41))});
+  library::MemorySource source(data);
+  library::FoundEntry found;
+  EXPECT_EQ(library::findEntry(source, "C.PCX", found), library::LookupResult::kFound);
+  EXPECT_EQ(found.dataOffset, dataOffsetAfter({a, b}));
+  EXPECT_EQ(library::findEntry(source, "A.PCX", found), library::LookupResult::kFound);
+  EXPECT_EQ(found.dataOffset, kFirstDataOffset);
+  EXPECT_EQ(library::findEntry(source, "Z.PCX", found), library::LookupResult::kNotFound);
+  EXPECT_EQ(library::findEntry(source, "B.PCX", found), library::LookupResult::kFound);
+  EXPECT_EQ(found.dataOffset, dataOffsetAfter({a}));
+}
+
 // A source that cannot be positioned at all.
 class UnseekableSource final : public library::ByteSource {
  public:
@@ -219,6 +303,8 @@
   platform::Vga vga;
   prepareVga(vga, platform::kMode320x200x256);
   UnseekableSource source;
+  library::FoundEntry found;
+  EXPECT_EQ(library::findEntry(source, "A.PCX", found), library::LookupResult::kRewindFailed);
   EXPECT_EQ(library::showPicture(source, "A.PCX", 0, vga), -1);
   EXPECT_EQ(changedPixels(vga), 0);
 }
